The replay test for particle bursts asks for a spin of 360, but it compares nothing except piece positions, and at a single moment early in a five-second life. If two runs with the same seed turned their pieces differently, or shrank and faded them differently, the test would still pass.

A replay should count as the same burst only when its pieces match exactly in position, rotation, scale and alpha, both before the fade takes hold and while it is under way. A failure should show which of these differs. Another seed must still give other positions.

TheSameSeedReplaysTheSameBurst seeds the world's random stream, builds a burst, runs 0.5 seconds of game time and returns piece_positions(fx). Seed 7 runs twice and seed 8 once. The two runs with seed 7 must give equal vectors, and the run with seed 8 must give a different one. The burst is built with a spin of 360, yet the returned value holds no rotation, so that part of the request is never examined.

The lifetime hides a second gap. It is 5 seconds and the only sample is taken at 0.5, which is a tenth of the life. The JSON body sets neither a fade nor an end scale. Even if scale and alpha were compared at that point, the values would probably still be the ones the pieces started with, and the comparison would say little. The test therefore needs both more data per piece and a sample taken while that data is changing.

Take a burst whose spin came from some source other than the seeded stream. Two runs with seed 7 could then put piece 0 at the same point but turn it by 40 degrees in one run and by 90 in the other. Today both runs return the same positions, EXPECT_EQ(a, b) holds and the test passes. Once rotations are captured too, the positions still match, but the rotation vectors differ and the test fails on exactly that comparison.

I want to collect position, rotation, scale and alpha in one small struct, filled by a helper next to piece_alpha. The helper reuses piece_positions and piece_alpha, so there is still one way of reading each of those. One struct per piece with a defaulted equality would be shorter, but I prefer four parallel vectors for two reasons. A failed comparison then names the property that differs. The check on the other seed can also stay on positions alone. If it compared whole pieces, a difference in rotation alone would satisfy it, which is weaker than what the test demands now.

For timing I shorten the lifetime to 1 second, start the fade at 0.5 and set the end scale to 0. Sampling at 0.5 seconds keeps the moment the test already uses, and a second sample 0.25 seconds later falls half way through the fade. Pieces start at scale 0.2 and alpha 0.8, so at the second sample they should be near 0.1 and 0.4 if the fade is linear. The burst is still alive at 0.75 seconds, so reading its children through fx is safe there. Sampling after 1 second would not be, because the burst may already have been destroyed.

Equal scales and alphas prove little if nothing has changed, so the test should also show that the fade has begun. I check that piece 0 is below 0.15 in scale and below 0.6 in alpha at the last sample. Both bounds lie midway between the starting value and the expected one, which leaves room for frame rounding. I do not add a similar claim about how far a piece has turned. The exact meaning of spin still has to be checked in the component, and the replay property does not depend on it.

The comparisons between equal seeds stay exact. Both runs execute the same steps from the same seed, so a tolerance would only hide a second source of randomness. The world is local to the lambda and dies when it returns, which means the captured data has to be plain values. Vectors of vec3, quat and float satisfy that, whereas a pointer to a piece would dangle.

The test should pin down that there are two samples with eight pieces each, that all four properties match between the runs with seed 7 at both samples, and that positions differ for seed 8 at both. Each message carries the index of the sample, so a mismatch that appears only during the fade can be told apart from one that exists earlier. The component itself needs no change for this, since the work lies entirely in what the test observes.

@@ -54,6 +54,27 @@
 float piece_alpha(const GameObject& piece) {
   const Component* r = piece.get_component("MeshRenderer");
   return r->type().find_field("color")->write(r, SaveContext{})[3].get<float>();
+}
+
+// What can be seen of a burst at one moment. All four lists are in child order, so entry i of each is
+// the same piece; they are kept apart so that a failed comparison names what differs.
+struct BurstLook {
+  std::vector<vec3> positions;
+  std::vector<quat> rotations;
+  std::vector<vec3> scales;
+  std::vector<float> alphas;
+};
+
+// Every child must have a MeshRenderer, as piece_alpha() requires.
+BurstLook burst_look(const GameObject& root) {
+  BurstLook look;
+  look.positions = piece_positions(root);
+  for (GameObject* c : root.transform().children()) {
+    look.rotations.push_back(c->transform().rotation());
+    look.scales.push_back(c->transform().local_scale());
+    look.alphas.push_back(piece_alpha(*c));
+  }
+  return look;
 }
 
 TEST(ParticleBurst, PiecesFlyOutInsideTheConeAndKeepGoing) {
@@ -147,6 +168,7 @@
   EXPECT_NEAR(fx.transform().children().at(0)->transform().local_scale().x, 0.2f, 1e-6f);
 }
 
+// A replay has to repeat the turning, shrinking and fading of the pieces as well as their flight.
 TEST(ParticleBurst, TheSameSeedReplaysTheSameBurst) {
   auto run = [](uint64_t seed) {
     sky_test::WorldFixture f;
@@ -154,16 +176,32 @@
     // built and run.
     f.world.random().seed(seed);
     GameObject& fx =
-        make_burst(f, R"("speed_min": 1, "speed_max": 6, "spread": 180, "spin": 360, "lifetime": 5)");
-    f.run_game_seconds(0.5f);
-    // Returns plain positions, since the world and its pieces die with this lambda call.
-    return piece_positions(fx);
+        make_burst(f, R"("speed_min": 1, "speed_max": 6, "spread": 180, "spin": 360, "lifetime": 1,
+      "fade": true, "fade_start": 0.5, "end_scale": 0)");
+    std::vector<BurstLook> looks;
+    // Sampled at 0.5 s, where the fade starts, and at 0.75 s, half way through it.
+    for (float seconds : {0.5f, 0.25f}) {
+      f.run_game_seconds(seconds);
+      looks.push_back(burst_look(fx));
+    }
+    // Returns plain values, since the world and its pieces die with this lambda call.
+    return looks;
   };
-  const std::vector<vec3> a = run(7), b = run(7), c = run(8);
-  ASSERT_EQ(a.size(), 8u);
-  // Compared exactly: a replay must match to the last bit, not merely come close.
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+  const std::vector<BurstLook> a = run(7), b = run(7), c = run(8);
+  ASSERT_EQ(a.size(), 2u);
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].positions.size(), 8u) << "sample " << i;
+    // Compared exactly: a replay must match to the last bit, not merely come close.
+    EXPECT_EQ(a[i].positions, b[i].positions) << "sample " << i;
+    EXPECT_EQ(a[i].rotations, b[i].rotations) << "sample " << i;
+    EXPECT_EQ(a[i].scales, b[i].scales) << "sample " << i;
+    EXPECT_EQ(a[i].alphas, b[i].alphas) << "sample " << i;
+    EXPECT_NE(a[i].positions, c[i].positions) << "sample " << i;
+  }
+  // Pieces start at scale 0.2 and alpha 0.8. Both must have moved by the last sample, or comparing
+  // them would prove nothing.
+  EXPECT_LT(a.back().scales.at(0).x, 0.15f);
+  EXPECT_LT(a.back().alphas.at(0), 0.6f);
 }
 
 // The game's effect templates: each shows for its moment, blocks no shot and leaves nothing behind.
